The extension cache tests only ever run a worker for an entry that has no rows yet. No test checks what the panel shows while a worker recomputes rows that already exist, or that a single worker runs at a time. After a refused start, no test checks that earlier rows survive or that the next attempt waits for the full 250 ms. A worker that first gets to run after its entry is gone is not tested either. Please cover these cases without depending on timing luck, because they decide whether a large snapshot's extension list flickers or floods the system with threads.

The extension cache has two ways to compute rows: a walk on the calling thread for small snapshots, and a worker thread for large ones. The tests force the worker by passing 0 as the last argument of `refresh`. In the worker tests I am changing, the entry begins without rows, so they pin down how the first rows arrive and say little about how later rows replace earlier ones.

Replacement is the more common situation in use. A panel open on a large snapshot during a scan already has rows, and each recompute runs in the background. The contract in the cache's header is that the previous rows stand until the worker publishes, that a running worker is not joined by a second one, and that a start the system refuses leaves the rows alone and is tried again 250 ms later. A regression in the first promise would blank the list on each recompute, and one in the others would start far too many threads.

The refused-worker test shows the gap well. Its start function throws `std::system_error` at `t0`, the test checks that `rows` is null and that `working()` is false, and then it refreshes at `t0 + 250ms` with a start function that works. If the entry tried again on every refresh, those checks would still pass, because nothing counts the attempts and nothing calls `refresh` between the two times.

With the new checks the same input is stricter. The refusal at `t0` sets the counter to 1. A refresh at `t0 + 249ms` must return null and leave the counter at 1. The existing refresh at `t0 + 250ms` then starts the real worker as before. An entry that ignored the interval would raise the counter to 2 at 249 ms and fail there.

For the recompute I need a worker that is certainly still running while the test asks for rows. Using `std::thread` directly and hoping to get in first would be a race, since the fixture has only a handful of nodes and its walk ends almost at once. Holding the snapshot's write lock would also delay the worker, but then the test could not take the read lock that `refresh` expects of its caller.

The entry already has the right seam in `set_thread_start`. I use it for `HeldWorkers`, whose start function returns a real thread that waits for a flag before it calls `run`. It has to be a real, joinable thread, because the entry keeps the returned `std::thread` and will probably join or detach it. Saving the function and returning an empty thread object would therefore be risky.

The lifetime of that helper needs care. An entry's end does not wait for its worker, so a worker can outlive both the entry and the helper object. The flag and the counters therefore live in a state held by `shared_ptr`, and each thread captures its own copy of the pointer. The helper's destructor opens the flag, so a test that stops early at a failed assertion does not leave a thread polling until the process ends.

The recompute test gets its first rows through the default inline limit, which walks a small snapshot on the calling thread. That has a second benefit: the time of those rows is `t0`, so the test does not rest on which time a worker records for its own rows. It then adds `late.zip` with 2048 bytes under the write lock, which changes the node count and so the key.

The expected values follow directly. At `t0 + 249ms` the entry returns the same pointer and starts nothing. At `t0 + 250ms` it still returns that pointer, but a worker now runs and the start counter is 1. Refreshes at `t0 + 10s`, and at `t0 + 20s` with hidden files off, must change neither. Once the worker is let go, the rows are 184 bytes in four files without an extension, `gz` with 4, `txt` with 1091 in four files, `zip` with 2048 and the non-ASCII extension with 256.

I also compare the earlier rows with a copy taken before the worker started. Frames may still hold that pointer, so publishing has to swap in a new list and not write into the old one. A last refresh with the key current must return the worker's rows and leave the start counter at 1.

The refused recompute needs no write, because switching the hidden setting already changes the key. Rows exist from `t0`, the start at `t0 + 250ms` is refused, `t0 + 499ms` is too early, and `t0 + 500ms` is refused again, so the counter goes 1, 1, 2 while the pointer stays the same. A held worker then takes over at `t0 + 750ms`. Holding it matters here as well, since a quick worker could otherwise publish around the moment `refresh` returns.

The last case is an entry destroyed while its worker has not yet reached `run`. If the destructor waited, `entry.reset()` would never return, because the flag is still closed. After the flag opens, the test waits until `run` has returned and then takes the write lock with `try_write`. I prefer that to `write`, since a read lock left behind then gives a failed check and not a hang.

Three tests repeat the same polling loop of 2000 sleeps of 1 ms, and the new tests need it too, so I move it into `worker_ended`, which returns whether the worker stopped. Two of those places already assert afterwards that `working()` is false, and they keep that check through the return value. The refused-worker test does not assert it today, so a worker that never ended would only show up as missing rows a few lines later. It now fails at the wait itself.

The refusing start function moves into a small helper with a counter, since two tests use it, and it throws the same error code as before. The only new include is `<atomic>`, for the flag and counters shared between threads. Everything stays within the tests, and the existing expectations about rows, errors and times remain in force.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <system_error>
 #include <thread>
 
@@ -51,6 +52,54 @@
   s->node_mut(gone).flags |= flag::REMOVED;
   file(*s, "hid/den.txt", 1024, 0, flag::HIDDEN_INHERITED);
   return s;
+}
+
+// Waits for the entry's worker to end (2000 sleeps of 1 ms at most); false
+// when it still runs.
+bool worker_ended(const ExtensionCacheEntry& entry) {
+  for (int i = 0; i < 2000 && entry.working(); ++i) std::this_thread::sleep_for(1ms);
+  return !entry.working();
+}
+
+// Starts an entry's workers but holds each before its walk until let_go(),
+// so that a test decides what happens while one runs. The threads share the
+// state, not this object: they may outlive it and the entry.
+class HeldWorkers {
+ public:
+  HeldWorkers() = default;
+  ~HeldWorkers() { let_go(); }
+  HeldWorkers(const HeldWorkers&) = delete;
+  HeldWorkers& operator=(const HeldWorkers&) = delete;
+
+  ExtensionCacheEntry::ThreadStart start() const {
+    return [state = state_](std::function<void()> run) {
+      ++state->started;
+      return std::thread([state, run = std::move(run)] {
+        while (!state->open) std::this_thread::sleep_for(1ms);
+        run();
+        ++state->ended;
+      });
+    };
+  }
+  void let_go() const { state_->open = true; }
+  int started() const { return state_->started; }
+  int ended() const { return state_->ended; }
+
+ private:
+  struct State {
+    std::atomic<bool> open{false};
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The start of a system that refuses threads; counts the refusals.
+ExtensionCacheEntry::ThreadStart refusing(int& refused) {
+  return [&refused](std::function<void()>) -> std::thread {
+    ++refused;
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  };
 }
 
 TEST(ExtensionBreakdown, TheExtensionRuleAndWhatCounts) {
@@ -109,8 +158,7 @@
     rows = entry.refresh(handle, **guard, true, MonotonicTime{} + 1s, 0);
   }
   EXPECT_FALSE(rows);  // none yet: the source adds nothing meanwhile
-  for (int i = 0; i < 2000 && entry.working(); ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_FALSE(entry.working());
+  ASSERT_TRUE(worker_ended(entry));
   auto guard = handle.read();
   rows = entry.refresh(handle, **guard, true, MonotonicTime{} + 2s, 0);
   ASSERT_TRUE(rows);
@@ -143,8 +191,7 @@
     EXPECT_TRUE(entry.working());
     EXPECT_FALSE(entry.rows());
   }
-  for (int i = 0; i < 2000 && entry.working(); ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_FALSE(entry.working());
+  ASSERT_TRUE(worker_ended(entry));
   ASSERT_TRUE(entry.rows());
   auto guard = handle.read();
   EXPECT_EQ(rows_of(*entry.rows()), rows_of(extension_breakdown(**guard, true)));
@@ -155,9 +202,8 @@
 TEST(ExtensionCache, ARefusedWorkerLeavesTheRowsUnavailableAndIsTriedAgain) {
   SnapshotHandle handle(extension_fixture());
   ExtensionCacheEntry entry;
-  entry.set_thread_start([](std::function<void()>) -> std::thread {
-    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-  });
+  int refused = 0;
+  entry.set_thread_start(refusing(refused));
   const MonotonicTime t0 = MonotonicTime{} + 1s;
   {
     auto guard = handle.read();
@@ -165,17 +211,112 @@
     EXPECT_NO_THROW(rows = entry.refresh(handle, **guard, true, t0, 0));
     EXPECT_FALSE(rows);
     EXPECT_FALSE(entry.working());
+    EXPECT_EQ(refused, 1);
+    EXPECT_FALSE(entry.refresh(handle, **guard, true, t0 + 249ms, 0));
+    EXPECT_EQ(refused, 1);  // too early for another try
   }
   entry.set_thread_start([](std::function<void()> run) { return std::thread(std::move(run)); });
   {
     auto guard = handle.read();
     entry.refresh(handle, **guard, true, t0 + 250ms, 0);
   }
-  for (int i = 0; i < 2000 && entry.working(); ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(worker_ended(entry));
   auto guard = handle.read();
   std::shared_ptr<const ExtensionRows> rows = entry.refresh(handle, **guard, true, t0 + 300ms, 0);
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows_of(*rows), rows_of(extension_breakdown(**guard, true)));
+}
+
+// Rows that exist outlive a refused recompute, and the tries keep 250 ms
+// apart until a worker starts.
+TEST(ExtensionCache, ARefusedRecomputeKeepsTheRowsBefore) {
+  SnapshotHandle handle(extension_fixture());
+  ExtensionCacheEntry entry;
+  int refused = 0;
+  entry.set_thread_start(refusing(refused));
+  const MonotonicTime t0 = MonotonicTime{} + 1s;
+  auto guard = handle.read();
+  auto before = entry.refresh(handle, **guard, false, t0);  // small: no worker
+  ASSERT_TRUE(before);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(entry.refresh(handle, **guard, true, t0 + 250ms, 0), before);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(entry.refresh(handle, **guard, true, t0 + 499ms, 0), before);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(entry.refresh(handle, **guard, true, t0 + 500ms, 0), before);
+  EXPECT_EQ(refused, 2);
+  EXPECT_FALSE(entry.working());
+  HeldWorkers workers;
+  entry.set_thread_start(workers.start());
+  EXPECT_EQ(entry.refresh(handle, **guard, true, t0 + 750ms, 0), before);
+  workers.let_go();
+  ASSERT_TRUE(worker_ended(entry));
+  ASSERT_TRUE(entry.rows());
+  EXPECT_EQ(rows_of(*entry.rows()), rows_of(extension_breakdown(**guard, true)));
+}
+
+// While a worker recomputes, the rows before it stand and no second worker
+// starts; its own rows then replace them whole.
+TEST(ExtensionCache, TheRowsBeforeStandWhileOneWorkerRecomputes) {
+  SnapshotHandle handle(extension_fixture());
+  HeldWorkers workers;
+  ExtensionCacheEntry entry;
+  entry.set_thread_start(workers.start());
+  const MonotonicTime t0 = MonotonicTime{} + 1s;
+  std::shared_ptr<const ExtensionRows> before;
+  {
+    auto guard = handle.read();
+    before = entry.refresh(handle, **guard, true, t0);  // small: no worker
+  }
+  ASSERT_TRUE(before);
+  const std::vector<Row> rows_before = rows_of(*before);
+  {
+    auto writer = handle.write();
+    ASSERT_TRUE(writer);
+    file(**writer, "late.zip", 2048);
+  }
+  auto guard = handle.read();
+  EXPECT_EQ(entry.refresh(handle, **guard, true, t0 + 249ms, 0), before);
+  EXPECT_EQ(workers.started(), 0);
+  EXPECT_EQ(entry.refresh(handle, **guard, true, t0 + 250ms, 0), before);
+  EXPECT_TRUE(entry.working());
+  // However late and whatever the hidden setting, the running one is enough.
+  EXPECT_EQ(entry.refresh(handle, **guard, true, t0 + 10s, 0), before);
+  EXPECT_EQ(entry.refresh(handle, **guard, false, t0 + 20s, 0), before);
+  EXPECT_EQ(workers.started(), 1);
+  workers.let_go();
+  ASSERT_TRUE(worker_ended(entry));
+  auto after = entry.rows();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(rows_of(*after), (std::vector<Row>{{"", 8 + 16 + 32 + 128, 4},
+                                               {"gz", 4, 1},
+                                               {"txt", 1 + 2 + 64 + 1024, 4},
+                                               {"zip", 2048, 1},
+                                               {"\xc3\x84" "b", 256, 1}}));
+  EXPECT_EQ(rows_of(*before), rows_before);  // rows handed out never change
+  EXPECT_EQ(entry.refresh(handle, **guard, true, t0 + 30s, 0), after);
+  EXPECT_EQ(workers.started(), 1);
+}
+
+// A worker that first gets to run after its entry's end returns by itself
+// and leaves the snapshot unlocked.
+TEST(ExtensionCache, AWorkerRunningAfterItsEntrysEndReturns) {
+  SnapshotHandle handle(extension_fixture());
+  HeldWorkers workers;
+  auto entry = std::make_unique<ExtensionCacheEntry>();
+  entry->set_thread_start(workers.start());
+  {
+    auto guard = handle.read();
+    EXPECT_FALSE(entry->refresh(handle, **guard, true, MonotonicTime{} + 1s, 0));
+  }
+  entry.reset();  // would hang here if it waited: the worker is still held
+  EXPECT_EQ(workers.ended(), 0);
+  workers.let_go();
+  for (int i = 0; i < 2000 && workers.ended() == 0; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(workers.ended(), 1);
+  auto writer = handle.try_write();
+  ASSERT_TRUE(writer.has_value());
+  EXPECT_TRUE(*writer);
 }
 
 TEST(GroupOrder, MergeAndOrder) {
